Stars flying to the score bar do not belong to the level that earned them. When a level is reset while a star is still growing, spinning or travelling, the animation runs on over the next board. Stars also come from a pool, and a reused one still shows the tail from its previous flight as soon as it appears. A level reset should end star flights at once and return the stars to their pool. Each star should start its flight upright, at zero scale and without its tail. Timing, path, sound and final size must stay as they are.

The star fly-in lives entirely in the handler for StarCollectedEvent. It takes a star from bubblePool->starPool, plays the sound, places the star and sets its scale to zero. It then builds a Sequence that grows the star, spins it, switches on the child named StarTail and moves the star to its widget while it shrinks. When the last tween completes, the star goes back to its pool. That works for one star in a level that nobody leaves. The trouble is in what happens around that case.

The first problem is lifetime. GameLogic::Reset says in its own comment that steps of the previous board must not run on to the next one, and it calls StopAllCoroutines for that. A Sequence is not a coroutine, though. The tween system advances it, and SetLink(*this) only ends it when the GameLogic component is destroyed. The component survives a reset, so a star in flight survives it too.

A concrete case is star 1 with a target of (2, 4, 0). It starts at x = -0.5 and takes 0.5 s to grow, 0.5 s to spin and 0.5 s to travel by (2.5, 4, 0). If Reset runs at 0.75 s, the present code leaves the sequence alone. At 1.0 s the tail lights up, and until 1.5 s the star travels to a widget on behalf of a level that has already been thrown away. The pause popup can call RestartGame, which probably leads to Reset, so a restart halfway through a flight is an ordinary thing for a player to do.

There is a nastier variant if something else returns the star to the pool during a restart, which the pool's own Reset is meant for. The old sequence would keep driving an instance that is now idle. If the next level then takes that same star, two sequences move it, and the older one returns it to the pool in the middle of the new flight. I have not confirmed that the restart path resets this pool, but the fix should hold in either case.

The second problem is leftover state. The handler turns StarTail on and never turns it off. ReturnObject makes the star an inactive child of the pool, and nothing in its contract says that grandchildren are restored. On a star's second flight the tail's own active flag is therefore probably still true, so the tail appears with the growing star instead of at the 1.0 s mark. The present handler resets position and scale on every launch but leaves the tail and the rotation untouched.

Rotation is harmless today, because a spin of -720 degrees that runs to its end leaves the star looking the same. It stops being harmless once flights can be cut short. With the default OutQuad ease, a star stopped at 0.75 s is halfway through its spin in time and three quarters through in angle, so it stands at -540 degrees, which is upside down. A relative spin from there would end upside down as well. Cancelling flights therefore obliges me to reset the rotation at launch.

To cancel a flight I need a way to find it. Keeping Sequence handles in a member would be direct, but it would widen the class declaration for something the tween library already offers. KillTweensOf finds free-standing tweens and sequences by their target, and a sequence has no target until it is given one. Calling SetTarget with the star's game object makes the flight findable from the star itself, and SetLink stays so that the flight still dies with the controller.

Finding the stars needs no bookkeeping either. The pool builds each instance as a child of its own object, so I can walk the children of the pool's transform. I call KillTweensOf on all of them rather than only on the active ones. That covers the variant where a star has already been returned while its sequence is still running. For an idle star with no flight the call simply finds nothing.

After the kills, the pool's Reset returns every active child that carries a PooledObject. The kills come first so that no sequence still refers to a star when it goes back. Killing without completing is deliberate: completing would jump to the end and run the callbacks, and there is no reason to light tails on stars that are being taken away. The loop itself returns nothing to the pool, so the child list does not change while I iterate over it.

Launch preparation belongs before activation. The pool has an overload of GetObject that runs a function on the instance while it is still inactive, so that OnEnable sees the prepared state. If I switched the tail off after a plain GetObject(), a leftover tail would already have been enabled for a moment, and an effect that starts in OnEnable would have been triggered. With the overload, position, zero rotation, zero scale and the hidden tail are all in place before the star wakes up.

The one assumption here is that a star is meant to stand at local rotation zero. The handler has never set a rotation, so a template authored at an angle would now be straightened. I consider that unlikely for a star that makes two full turns before it flies, but a quick look at the template is worthwhile. Similarly, the pool's Reset takes back any active star, so starPool must serve only this fly-in; the member's comment in GameLogic describes it that way.

The handler currently mixes fetching, placing, callbacks and timeline, and Reset now needs part of that knowledge. I therefore pull the fly-in into small file-local helpers: one to look up the pool, one for the starting x, one for the tail, and one each to prepare, fly and recall a star. The bare values 0.5, 1.5, -0.9 and -720 become named constants at the same time. The numbers do not change: index 1 still starts at -0.5, index 2 at 0 and any other index at 0.5, and the star still ends at scale 0.6.

The optional collaborators keep their meaning. Without a bubblePool or a starPool, the handler returns early as it does now, before any sound is played, and Reset skips the recall. If the pool has no template, GetObject still gives null and the existing check still ends the handler. The callbacks keep holding Ref values, so a star or pool destroyed during the flight is still read as null.

A test should pin three things. After a star event, 0.75 s of game time and a Reset, the star should be inactive, the pool should count it as idle, and it should not move as time goes on. When the same star is launched again, its rotation should be zero and StarTail inactive until the spin ends, then active. An undisturbed flight should still reach its target and return to the pool after 1.5 s. It is also worth running the reset case with the pool emptied just before, because that shows that the flight of an already returned star ends too.

@@ -5,6 +5,7 @@
 #include "board/Level.h"
 #include "board/ScoreText.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectPool.h"
 #include "platform/core/Transform.h"
 #include "platform/device/DebugLog.h"
 #include "platform/store/PlayerPrefs.h"
@@ -16,6 +17,19 @@
 
 using Platform::PlayerPrefs;
 using Platform::Vector3;
+
+namespace {
+
+// The star fly-in: a star grows on the spot, spins, then flies to its widget with its tail
+// shown, shrinking on the way.
+constexpr const char* StarTailName = "StarTail";
+constexpr float StarSpacing = 0.5f;         // world units between the starts of neighbouring stars
+constexpr float StarFullScale = 1.5f;       // reached before the spin
+constexpr float StarFlightScaling = -0.9f;  // added to the full scale during the flight
+constexpr float StarSpinDegrees = -720.0f;  // two whole turns: the star ends as it began
+constexpr float StarStepSeconds = 0.5f;     // growing, spinning and flying take this long each
+
+}  // namespace
 
 // --- Scoring ---
 
@@ -107,6 +121,70 @@
   }
 }
 
+// --- The star fly-in ---
+
+namespace {
+
+// Null without the pools or without a star pool among them.
+Platform::ObjectPool* starPoolOf(const Platform::Ref<BubblePool>& pools) {
+  return pools ? pools->starPool.Get() : nullptr;
+}
+
+// The first star starts on the left, the second in the middle, the third on the right.
+float starStartX(int32_t index) {
+  if (index == 1) return -StarSpacing;
+  return index == 2 ? 0.0f : StarSpacing;
+}
+
+void setStarTail(Platform::GameObject& star, bool shown) {
+  if (Platform::Transform* tail = star.transform().Find(StarTailName)) tail->gameObject().SetActive(shown);
+}
+
+// A pooled star is as its last flight left it: the tail shown, and turned to any angle when the
+// flight was cut short. Every flight starts from the same state.
+void prepareStar(Platform::GameObject& star, float startX) {
+  Platform::Transform& t = star.transform();
+  t.SetPosition({startX, 0, 0});
+  t.SetLocalRotation(0);
+  t.SetLocalScale({0, 0, 0});
+  setStarTail(star, false);
+}
+
+// The whole flight of a prepared star, which goes back to `home` at its end. The sequence
+// targets the star: that is how recallStars finds it.
+Platform::Sequence flyStar(Platform::GameObject& star, Platform::ObjectPool& home, Vector3 by) {
+  const Platform::Ref<Platform::GameObject> starRef(&star);
+  const Platform::Ref<Platform::ObjectPool> homeRef(&home);
+  auto showTail = [starRef] {
+    if (Platform::GameObject* s = starRef.Get()) setStarTail(*s, true);
+  };
+  auto giveBack = [starRef, homeRef] {
+    if (Platform::ObjectPool* p = homeRef.Get()) p->ReturnObject(starRef.Get());
+  };
+
+  Platform::Transform& t = star.transform();
+  const Vector3 scaling{StarFlightScaling, StarFlightScaling, StarFlightScaling};
+  Platform::Sequence flight = Platform::Sequence::Create();
+  flight.Append(Platform::Tween::Scale(t, StarFullScale, StarStepSeconds))
+      .Append(Platform::Tween::Rotate(t, StarSpinDegrees, StarStepSeconds).SetRelative())
+      .AppendCallback(showTail)
+      .Append(Platform::Tween::Move(t, by, StarStepSeconds).SetRelative())
+      .Join(Platform::Tween::Scale(t, scaling, StarStepSeconds).SetRelative().OnComplete(giveBack))
+      .SetTarget(star);
+  return flight;
+}
+
+// Ends the flights at once, without their callbacks, and takes the stars back. Idle stars are
+// included: one returned by other means may still have its sequence running, which would move it
+// and give it back in the middle of its next flight.
+void recallStars(Platform::ObjectPool& pool) {
+  for (Platform::Transform* child : pool.transform().children())
+    Platform::Tween::KillTweensOf(child->gameObject());
+  pool.Reset();
+}
+
+}  // namespace
+
 // --- Lifecycle ---
 
 void GameLogic::StartGame() { GameStarted = true; }
@@ -122,6 +200,8 @@
   // Steps of the previous board must not run on to the next one: a clone chain left running
   // would keep input locked, a wave would score bubbles of a board that is gone.
   StopAllCoroutines();
+  // Stars on their way are sequences, not coroutines: they are ended separately.
+  if (Platform::ObjectPool* stars = starPoolOf(bubblePool)) recallStars(*stars);
   newBubbles.clear();
   currentExplodingBubbles.clear();
   IsChainingBoosters = false;
@@ -170,33 +250,17 @@
 }
 
 void GameLogic::HandleEvent(StarCollectedEvent evt) {
-  Platform::ObjectPool* pool = bubblePool ? bubblePool->starPool.Get() : nullptr;
-  Platform::GameObject* star = pool ? pool->GetObject() : nullptr;
+  Platform::ObjectPool* pool = starPoolOf(bubblePool);
+  if (!pool) return;
+  const float startX = starStartX(evt.index);
+  // Prepared before it is activated, so that a tail left from the last flight never shows.
+  Platform::GameObject* star =
+      pool->GetObject([startX](Platform::GameObject& fresh) { prepareStar(fresh, startX); });
   if (!star) return;
   playSound(GameSoundStringConst::ObtainStar);
 
-  const float startX = evt.index == 1 ? -0.5f : (evt.index == 2 ? 0.0f : 0.5f);
-  Platform::Transform& t = star->transform();
-  t.SetPosition({startX, 0, 0});
-  t.SetLocalScale({0, 0, 0});
-
-  const Platform::Ref<Platform::GameObject> starRef(star);
-  const Platform::Ref<Platform::ObjectPool> home(pool);
   const Vector3 by{evt.starTargetPosition.x - startX, evt.starTargetPosition.y, evt.starTargetPosition.z};
-  auto showTail = [starRef] {
-    if (Platform::GameObject* s = starRef.Get())
-      if (Platform::Transform* tail = s->transform().Find("StarTail")) tail->gameObject().SetActive(true);
-  };
-  auto giveBack = [starRef, home] {
-    if (Platform::ObjectPool* p = home.Get()) p->ReturnObject(starRef.Get());
-  };
-  Platform::Sequence::Create()
-      .Append(Platform::Tween::Scale(t, 1.5f, 0.5f))
-      .Append(Platform::Tween::Rotate(t, -720.0f, 0.5f).SetRelative())
-      .AppendCallback(showTail)
-      .Append(Platform::Tween::Move(t, by, 0.5f).SetRelative())
-      .Join(Platform::Tween::Scale(t, Vector3{-0.9f, -0.9f, -0.9f}, 0.5f).SetRelative().OnComplete(giveBack))
-      .SetLink(*this);
+  flyStar(*star, *pool, by).SetLink(*this);
 }
 
 }  // namespace Quorrel
